When a step in the control layer throws, controls are left half changed. If window setup fails, the control stays tied to its host. If a host's notice fails, a control can keep pointing at a parent that no longer lists it. A failed bounds notice skips Resized(), and a failed notification link leaves a menu reference that nobody clears. Placing a control inside itself or its own descendant is silently accepted. After such a failure the links should be consistent and the original exception should reach the caller. A circular parent should be refused with a message naming the controls.

The functions concerned here all change several things in sequence: a pointer in one object, a list entry in another, and a call into a host or a derived class. They are written for the case where every step returns. CreateWnd, DestroyWnd, the host methods and even a vector's push_back can throw, and then the sequence stops wherever it happens to be. What remains is a state that no function intended, so I want each of these sequences to have a defined outcome when it is interrupted.

AttachHost is the most serious case. It stores host_ first and then runs CreateParams, ApplyCreateParams, CreateWnd and ChildrenChanged. If CreateWnd throws, host_ keeps pointing at a host whose window was never completed. If the caller reacts by destroying that host, the pointer dangles, and the next use of host_ reads freed memory. A host that calls AttachHost from its own constructor would be in exactly that position, because its destructor does not run after a failed construction.

The outcome I choose is that a failed attach leaves the control without a host. The host is told through ControlDetached, host_ becomes null, and the exception continues to the caller. Leaving the control attached and expecting the caller to detach would not work as well, because detaching runs DestroyWnd for a window that CreateWnd never finished.

The same reasoning decides whether the undo calls DestroyWnd. If CreateWnd itself threw, I treat it like a constructor: it cleans up after itself and DestroyWnd is not called. If CreateWnd returned and ChildrenChanged threw afterwards, there is finished work to undo, so DestroyWnd does run. A local flag set directly after CreateWnd separates the two cases. Should DestroyWnd throw during that undo, I drop the second exception, since the first one explains the failure.

Detaching has a similar hole. Today an exception from DestroyWnd skips both ControlDetached and the clearing of host_, although the caller asked for the host to be released. In the Qt layer, the window host passes nullptr to AttachHost, so a caller that detaches is probably about to give the host up. The host should therefore be released even when DestroyWnd fails. When hosts are being exchanged, the exception also means that the new host is not attached, which is a clear result: the control has none.

RecreateWnd calls DestroyWnd, then RecreateWindow, then the parameter steps and CreateWnd. If RecreateWindow throws, the control still reports a host, but its own window state has been torn down, and a later detach would run DestroyWnd a second time with no CreateWnd in between. I give it the same rule as AttachHost: on failure the host is told and released. The scrolling control calls RecreateWnd for its single border style, so the caller of that setter would see the exception and a control without a window, which can be attached again.

SetParent has two separate problems. The first is that it tests only whether p equals the current parent. Take a form that contains a panel, and call SetParent on the form with the panel as argument. Under the present lines the form's parent_ becomes the panel while the panel's parent_ is still the form, so any loop that follows Parent() until it reaches null never ends. Passing the control itself has the same effect with a chain of length one.

I refuse this before anything is changed, by walking up from p and throwing Exception if the walk meets this. For a TForm named Main and a TWinControl named Panel, the message reads: Cannot insert TForm "Main" into TWinControl "Panel", which lies inside it. With p equal to the control, it ends in "into itself". Unnamed controls are described by class name alone. Ignoring the request silently would be the other option, but the caller would then believe that the move had happened. Valid calls, such as putting a child into a form, pass the walk and continue as before.

The second problem in SetParent is its links. RemoveControl can throw from the host's notice after the list entry is gone, and then parent_ still names the old parent. That parent no longer lists the control, so its destructor cannot clear the pointer. InsertControl can fail the other way round: the entry is in the list when ChildrenChanged throws. I make InsertControl take its entry out again on failure, and SetParent set parent_ to null whichever half failed, so that list and pointer agree.

I considered moving the control back to its old parent after a failed insertion. That would need another notice to the old parent's host, which may fail in turn, and it could change the control's place among overlapping siblings. A control without a parent is simpler to reason about, and the caller can place it again. I also do not repeat ChildrenChanged after taking the entry out, because that host has just failed on the same call; it learns of the list with its next notice.

SetBounds stores the new values and then notifies the parent's host before calling Resized(). Suppose a control goes from width 100 to width 200 and ChildBoundsChanged throws. Today width_ is 200 but Resized() never ran, and repeating the request probably does not help, since the stored bounds already match. With the new lines Resized() runs for the width of 200 and the host's exception is then passed on. I do not restore the old bounds, because the host may already have acted on the new ones.

The two menu references only need their steps in the other order. SetPopupMenu assigns PopupMenu and then calls FreeNotification, and WMContextMenu does the same with PopupComponent. If the link cannot be made, the pointer is set but nobody clears it when the target is destroyed. Linking first means that a failure leaves the previous reference in place. On success the result is the same, and PopupComponent is still set before Popup is called.

Where nothing throws, the order of calls into hosts and derived classes stays as it is, so existing callers should notice only the refusal of circular parents. The exceptions themselves are rethrown unchanged, so callers that catch a specific type still do. One assumption has to be checked in the derived controls: an override of CreateWnd that acquires something and then throws must release it, because DestroyWnd is not called for it.

Tests can cover this with a fake host that throws on demand. After a throwing ApplyCreateParams, HandleAllocated() should be false and ControlDetached should have been received once. After a throwing ChildrenChanged during attach, DestroyWnd should have run once. A failed SetParent should leave Parent() null and ControlCount() without the control. The circular case should pin both message forms and confirm that the existing parents are untouched, and a throwing ChildBoundsChanged should still be followed by one Resized().

@@ -63,21 +63,46 @@
   if (parent_) parent_->RemoveControl(this);
 }
 
+namespace {
+// How error messages name a control: its class and, when it has one, its component name.
+std::string ControlTitle(const TControl& c) {
+  std::string title = c.ClassName();
+  if (!c.Name().empty()) title += " \"" + c.Name() + "\"";
+  return title;
+}
+}  // namespace
+
 void TControl::SetParent(TWinControl* p) {
   if (p == parent_) return;
-  if (parent_) parent_->RemoveControl(this);
-  // RemoveControl edits only the parent's list, so the link is changed here, and before
-  // InsertControl, whose notice to the host should find the control with its new parent.
-  parent_ = p;
-  if (parent_) parent_->InsertControl(this);
+  // A control inside itself would make every walk up the parent chain endless. Refused before
+  // anything is changed.
+  for (const TControl* c = p; c; c = c->parent_) {
+    if (c != this) continue;
+    const std::string self = ControlTitle(*this);
+    throw Exception(p == this ? "Cannot insert " + self + " into itself"
+                              : "Cannot insert " + self + " into " + ControlTitle(*p) +
+                                    ", which lies inside it");
+  }
+  try {
+    if (parent_) parent_->RemoveControl(this);
+    // RemoveControl edits only the parent's list, so the link is changed here, and before
+    // InsertControl, whose notice to the host should find the control with its new parent.
+    parent_ = p;
+    if (parent_) parent_->InsertControl(this);
+  } catch (...) {
+    // Whichever half failed, neither parent lists the control now, so neither could clear the
+    // link when it is destroyed.
+    parent_ = nullptr;
+    throw;
+  }
 }
 
 void TControl::SetPopupMenu(TPopupMenu* menu) {
   if (menu == PopupMenu) return;
+  // Asks to be told when the menu is destroyed; Notification then clears the pointer, so it does
+  // not dangle. Done first: if the link cannot be made, the previous menu stays.
+  if (menu) FreeNotification(menu);
   PopupMenu = menu;
-  // Asks to be told when the menu is destroyed; Notification then clears the pointer, so it does
-  // not dangle.
-  if (menu) FreeNotification(menu);
 }
 
 void TControl::Notification(TComponent* component, TOperation operation) {
@@ -98,7 +123,14 @@
   height_ = h;
   // The new bounds are stored before anyone is told. The host hears of moves and size changes,
   // Resized() only of size changes.
-  if (parent_ && parent_->Host()) parent_->Host()->ChildBoundsChanged(this);
+  try {
+    if (parent_ && parent_->Host()) parent_->Host()->ChildBoundsChanged(this);
+  } catch (...) {
+    // The new size is in force all the same, and repeating the request would not bring the
+    // missed call, so the control hears of it before the host's failure is passed on.
+    if (sized) Resized();
+    throw;
+  }
   if (sized) Resized();
 }
 
@@ -118,25 +150,49 @@
 }
 
 // Passing null detaches. When hosts are exchanged, the old one is let go completely before the new
-// one is stored.
+// one is stored. If DestroyWnd or a creation step throws, the control is left without a host and
+// the exception goes on to the caller.
 void TWinControl::AttachHost(TKDWindowHost* host) {
   if (host == host_) return;
+  const auto letGo = [this] {
+    if (host_) host_->ControlDetached();
+    host_ = nullptr;
+  };
   if (host_) {
     // DestroyWnd runs while host_ is still set, so that its code can reach the window it is giving
-    // up.
-    DestroyWnd();
-    host_->ControlDetached();
-    host_ = nullptr;
+    // up. The host is let go even if that fails, as the caller may be about to destroy it.
+    try {
+      DestroyWnd();
+    } catch (...) {
+      letGo();
+      throw;
+    }
+    letGo();
   }
   if (!host) return;
   // Set before the creation steps, which may use the host. Parameters are applied before
   // CreateWnd, and the host learns of the children once the window is set up.
   host_ = host;
-  TCreateParams params;
-  CreateParams(params);
-  host_->ApplyCreateParams(params);
-  CreateWnd();
-  host_->ChildrenChanged();
+  bool created = false;
+  try {
+    TCreateParams params;
+    CreateParams(params);
+    host_->ApplyCreateParams(params);
+    CreateWnd();
+    created = true;
+    host_->ChildrenChanged();
+  } catch (...) {
+    // A CreateWnd that throws cleans up after itself; only one that finished is undone.
+    if (created) {
+      try {
+        DestroyWnd();
+      } catch (...) {
+        // The first failure is the one to report.
+      }
+    }
+    letGo();
+    throw;
+  }
 }
 
 // With a host, the client area is what the host reports; without one, the control's own bounds
@@ -173,15 +229,22 @@
 }
 
 // Keeps the host but asks CreateParams again, so that changed settings take effect. Without a host
-// nothing is lost, since AttachHost collects the parameters later.
+// nothing is lost, since AttachHost collects the parameters later. If a step throws, the host is
+// let go as in AttachHost: the old window is given up and no new one is complete.
 void TWinControl::RecreateWnd() {
   if (!host_) return;
-  DestroyWnd();
-  host_->RecreateWindow();
-  TCreateParams params;
-  CreateParams(params);
-  host_->ApplyCreateParams(params);
-  CreateWnd();
+  try {
+    DestroyWnd();
+    host_->RecreateWindow();
+    TCreateParams params;
+    CreateParams(params);
+    host_->ApplyCreateParams(params);
+    CreateWnd();
+  } catch (...) {
+    if (host_) host_->ControlDetached();
+    host_ = nullptr;
+    throw;
+  }
 }
 
 void TWinControl::PaintWindow(TCanvas& canvas, const TRect& clip) {
@@ -202,7 +265,14 @@
   // A control already in the list is not added twice, as a duplicate would leave a stale pointer
   // after RemoveControl, which erases one entry.
   if (std::find(controls_.begin(), controls_.end(), c) == controls_.end()) controls_.push_back(c);
-  if (host_) host_->ChildrenChanged();
+  if (!host_) return;
+  try {
+    host_->ChildrenChanged();
+  } catch (...) {
+    // SetParent drops its link when this fails, so the entry must not stay behind either.
+    std::erase(controls_, c);
+    throw;
+  }
 }
 
 void TWinControl::RemoveControl(TControl* c) {
@@ -298,9 +368,10 @@
   if (p.X == -1 && p.Y == -1) client = {0, 0};
   const TPoint screen = host_ ? host_->ClientToScreen(client) : client;
   // Set before Popup so that the menu's code knows which control asked. The notification request
-  // lets TPopupMenu::Notification clear it if this control is destroyed.
+  // lets TPopupMenu::Notification clear it if this control is destroyed; it comes first, so that
+  // the menu never refers to a control it is not linked with.
+  menu->FreeNotification(this);
   menu->PopupComponent = this;
-  menu->FreeNotification(this);
   menu->Popup(screen.X, screen.Y);
 }
 
